When one of the table tests in this file fails, the message says too little to find the cause. A row mismatch gives the row number and one decoded value, but not the memory the value was read from, so a shifted field looks the same as a wrong value. A function pointer outside the module is reported only as being outside, without saying where it does point.

Failures on method rows should show that row's raw memory, and a stray pointer's failure should say where the address lies. What passes or fails must stay the same.

The tests decode each method row of the two tables by hand into a `DecodedRow`, and `ExpectMethodRows` then compares the decoded words. By that point only the words are left, and the trace says just "row " and a number. If `version` comes out as something other than 1, the message gives the wrong number but not what surrounds it in memory. Whoever reads it cannot tell whether the module stored a wrong version or put the right one at another offset. For a test about memory layout, that is the first question to answer.

The second weak spot is `InModule`. It returns a plain `bool` that joins three conditions: `dladdr` finds the probe, `dladdr` finds the anchor, and both have the same `dli_fbase`. When the result is false, the message cannot say which condition failed. The function already holds two `Dl_info` structures, and each has a `dli_fname` for the object that was found, but that information is thrown away on return.

For the rows, I want the bytes in memory order, as hex digits with a space between groups of four bytes. Printing more decoded words would not help, because the decoding already applies the offsets and the byte order that are in doubt. Groups of four suit both pointer widths: a 32-bit field fills one group and a 64-bit pointer fills two. On a little-endian machine the digits of a number therefore appear with the least significant byte first, which is right for a dump of memory, and the comment should say that it is memory order.

The text has to travel with the row. The comparisons in `ExpectMethodRows` run on a finished vector, after the loops that read the table, so a trace set inside those loops does not cover them. I therefore store the dump in `DecodedRow` and use it in the trace there. The same dump goes into the trace of each loop, so the checks on `extra1`, `extra2` and the function pointers show it as well. The API loop has no trace today, so it gets one in the same form as the check loop. The alternative is to pass the table address and row size into `ExpectMethodRows`, but that would make a function that compares decoded words depend on the layout again.

For `InModule`, returning `::testing::AssertionResult` is the natural form. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the calls and the text they append can stay. I split the joined condition into three failures: the check table symbol is in no loaded object, the probed address is in no loaded object, or the address is in a different object. The last one gives both file names. Success still needs exactly the same three conditions, so the verdict does not change for any address.

Take a check pointer that lands in the C library. Today `dladdr` succeeds, the two `dli_fbase` values differ, and the message says only that the value is false and that the check points outside the module. With the new lines it also gives the address, the path of the C library and the path of the module. Now take eight row bytes 00 00 00 01 00 00 00 00 on the big-endian target. A failure in that row shows them as "00000001 00000000", so a 1 that sits one word away from its expected place can be seen at once.

There are few edge cases. The dump reads exactly the row size that the loops already step by, so it stays inside the row. It includes any padding, which is useful, because padding that holds data is a sign of a shifted field. A null function pointer is in no loaded object, so it takes the second failure branch, and `ExpectMethodRows` still reports it through its own check on `function`.

No new test case is needed, since the expectations are the same and the extra text appears only on failure. A reviewer should confirm that each existing expectation remains and that `InModule` still succeeds only when both lookups work and the bases match. To see the new output, it is enough to change one expected value locally, such as the version, and read the trace.

@@ -67,6 +67,19 @@
     return value;
 }
 
+// The `size` bytes at `at` as hex digits in memory order, with a space between
+// groups of four bytes. For failure messages.
+std::string HexBytes(const unsigned char* at, std::size_t size) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i != 0 && i % 4 == 0) text += ' ';
+        text += digits[at[i] >> 4];
+        text += digits[at[i] & 0x0f];
+    }
+    return text;
+}
+
 const char* AsString(std::uint64_t address) {
     return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(address));
 }
@@ -88,31 +101,43 @@
         return address;
     }
 
-    // True when `address` lies in the loaded module (and not, say, in the
-    // test executable or a platform library).
-    static bool InModule(std::uint64_t address) {
+    // Success when `address` lies in the loaded module (and not, say, in the
+    // test executable or a platform library). A failure says where it lies.
+    static ::testing::AssertionResult InModule(std::uint64_t address) {
         Dl_info info{};
         void* probe = reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
         void* anchor = Symbol(QARN_SYM_CHECK_TABLE);
         Dl_info own{};
-        return dladdr(probe, &info) != 0 && dladdr(anchor, &own) != 0 &&
-               info.dli_fbase == own.dli_fbase;
+        if (dladdr(anchor, &own) == 0) {
+            return ::testing::AssertionFailure()
+                   << QARN_SYM_CHECK_TABLE << " is in no loaded object";
+        }
+        if (dladdr(probe, &info) == 0) {
+            return ::testing::AssertionFailure() << probe << " is in no loaded object";
+        }
+        if (info.dli_fbase != own.dli_fbase) {
+            return ::testing::AssertionFailure()
+                   << probe << " is in " << info.dli_fname << ", not in " << own.dli_fname;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static void* handle_;
 };
 void* TargetLayout::handle_ = nullptr;
 
-// One method row's decoded words, checked against what every row shares.
+// One method row's decoded words, checked against what every row shares, and
+// the raw bytes they came from, shown when a check fails.
 struct DecodedRow {
     std::uint64_t apiName, version, method, function;
+    std::string dump;
 };
 
 void ExpectMethodRows(const std::vector<DecodedRow>& rows,
                       const std::vector<std::string>& methods) {
     ASSERT_EQ(rows.size(), methods.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i + 1));
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + rows[i].dump);
         // Every row points at one and the same API-name string.
         EXPECT_EQ(rows[i].apiName, rows[0].apiName);
         ASSERT_NE(rows[i].apiName, 0u);
@@ -161,11 +186,13 @@
     std::vector<DecodedRow> rows;
     for (std::size_t r = 0; r + 1 < kRows; ++r) {
         const unsigned char* row = bytes + r * kCheckRow.size;
-        SCOPED_TRACE("check row " + std::to_string(r + 1));
+        const std::string dump = HexBytes(row, kCheckRow.size);
+        SCOPED_TRACE("check row " + std::to_string(r + 1) + ": " + dump);
         rows.push_back({Word(row + kCheckRow.apiName, kPtr),
                         Word(row + kCheckRow.version, 4),
                         Word(row + kCheckRow.method, kPtr),
-                        Word(row + kCheckRow.check, kPtr)});
+                        Word(row + kCheckRow.check, kPtr),
+                        dump});
         EXPECT_EQ(Word(row + kCheckRow.extra1, 4), 0u);
         EXPECT_EQ(Word(row + kCheckRow.extra2, 4), 0u);
         EXPECT_TRUE(InModule(rows.back().function)) << "check points outside the module";
@@ -190,10 +217,13 @@
     std::vector<DecodedRow> rows;
     for (std::size_t r = 0; r + 1 < kRows; ++r) {
         const unsigned char* row = bytes + r * kApiRow.size;
+        const std::string dump = HexBytes(row, kApiRow.size);
+        SCOPED_TRACE("API row " + std::to_string(r + 1) + ": " + dump);
         rows.push_back({Word(row + kApiRow.apiName, kPtr),
                         Word(row + kApiRow.version, 4),
                         Word(row + kApiRow.method, kPtr),
-                        Word(row + kApiRow.handler, kPtr)});
+                        Word(row + kApiRow.handler, kPtr),
+                        dump});
         EXPECT_TRUE(InModule(rows.back().function)) << "handler of row " << r + 1;
     }
     ExpectMethodRows(rows, {"list", "create", "delete", "get", "set", "enable", "disable"});
